The test of the BIOS kept in memory checks its two stretches of bytes and a single erased byte between them, so a stray byte elsewhere in the image goes unnoticed. The test that places records already compares the whole image, but spells out the expected bytes by hand. Both should state the full expected image in the same short way, so that neither misses misplaced bytes.

Two tests ask the same question of an image file: do the given bytes lie at their offsets, with erased flash everywhere else? The records test answers it in full. It fills a vector of 4 * 1024 bytes with 0xFF, copies `a` to 0x10 and `b` to 0x300, and compares the whole vector with `image`. The kept BIOS test answers it in pieces: one `std::equal` for `bios` at the start, one for `program` at 0x2000, and one look at `image[0x180]`.

The piecewise form is weaker than it looks. The asserted size is (0x2000u / 1024 + 4) * 1024, which is 12288 bytes, and apart from the two stretches only the byte at 0x180 is examined. If the builder left a 0x00 at offset 0x1000, both `std::equal` calls would hold, `image[0x180]` would still be 0xFF, and the test would pass. Compared against a full expected image, 0x1000 must be 0xFF and the same fault fails. A 0x00 at 0x180 itself fails under both forms, so no existing check is lost.

I want one helper that builds the expected image from a size and a list of offset and byte pairs, and I want both tests to use it. Copying the fill-and-copy block into the second test would close the gap too, but it would duplicate the pattern I am trying to remove. More spot checks in the gap would still leave most bytes unexamined. The helper needs nothing from the fixture, so it fits as a free function called `erased_flash_with`, next to the other file-local helpers and ahead of `ImageFiles`. Offsets are `uint32_t`, counted from the image file's first byte rather than as physical addresses. This matters in the records test, where the image begins at 0x1E000 and the first record therefore belongs at 0x10.

Both tests keep their `ASSERT_EQ` on the size. Vector equality would catch a wrong size as well, but a separate size failure is far easier to read than two long byte dumps. In the kept BIOS test the helper can then take `image.size()`, because the line above has already pinned that value. The helper does not check that a stretch fits into the size, and the callers have to respect that. Here the stretches lie well inside: `program` starts at 0x2000 and the image has four sectors of 1024 bytes beyond that offset.

The stricter comparison relies on the builder writing 0xFF wherever no record lies. The records test already demands exactly that of a whole image, and the kept BIOS test demands it at 0x180. A CRC would be the one other thing written into an image, and that needs its field addresses set, which the fixture's reset leaves empty. The records test checks exactly what it checks today, and the kept BIOS test now pins the gap between the two stretches and the spare sectors after `program` as well. The checks on `low`, on `last_built_image()` and on the marked block count stay as they are.

@@ -47,6 +47,17 @@
     return crc;
 }
 
+// The image expected of `size` bytes: erased flash (0xFF) with each stretch of bytes at its
+// offset from the image's first byte.
+std::vector<uint8_t> erased_flash_with(
+    std::size_t size, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> &stretches)
+{
+    std::vector<uint8_t> image(size, 0xFF);
+    for (const auto &[offset, bytes] : stretches)
+        std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
 class ImageFiles : public OutputFiles {
 protected:
     void write_trace(const std::string &text) { std::ofstream(file("rom")) << text; }
@@ -84,10 +95,7 @@
     EXPECT_EQ(low, 0x78u);
     const std::vector<uint8_t> image = read_bytes(file("bdl"));
     ASSERT_EQ(image.size(), 4u * 1024) << "up to four sectors above the last byte's";
-    std::vector<uint8_t> expected(4 * 1024, 0xFF);
-    std::copy(a.begin(), a.end(), expected.begin() + 0x10);
-    std::copy(b.begin(), b.end(), expected.begin() + 0x300);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, erased_flash_with(4 * 1024, {{0x10, a}, {0x300, b}}));
     ASSERT_TRUE(last_built_image());
     EXPECT_EQ(last_built_image()->first_address, 0x1E000u);
 }
@@ -352,9 +360,8 @@
     EXPECT_EQ(low, 0u);
     const std::vector<uint8_t> image = read_bytes(file("bin"));
     ASSERT_EQ(image.size(), (0x2000u / 1024 + 4) * 1024);
-    EXPECT_TRUE(std::equal(bios.begin(), bios.end(), image.begin()));
-    EXPECT_EQ(image[0x180], 0xFF);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin() + 0x2000));
+    EXPECT_EQ(image, erased_flash_with(image.size(), {{0, bios}, {0x2000, program}}))
+        << "the BIOS and the program in place, erased flash between and after them";
     EXPECT_EQ(count_flash_sectors(), 3u) << "the BIOS's blocks are marked";
 }
 
